The VM test of the chosen backend posts one pointer move through the uinput device and reads back only where the pointer went. A device whose buttons are dead, swapped or released too early would still pass, although the gestures depend on clicking and dragging.

Please have the test also press, drag and release with the left and the right button on the chosen device, and check what the kernel reports at every stage, including that the other button stays up. A check that fails midway should no longer leave the event node open. The existing checks must stay.

The test opens the event node of the chosen device, wraps it in libevdev, posts one `deplaceCurseurPt` and drains the events that result. It then compares `ABS_X` and `ABS_Y` with the posted point. That proves the absolute axes work from the event layer to the kernel, but no `EV_KEY` value is read after the move. The press, release and drag operations that `Events` declares for both buttons are never posted in that sequence.

This matters because this test meets a real kernel. A recording backend can show that the right calls arrive in the right order, but it cannot show that the device declares its buttons or that a press turns into a key state. If the right button were mapped to the left one, or if a drag let the button go, the present checks would still succeed, since none of them reads a button state.

I put the new sequence in the existing test function, after the move has been verified, instead of in a separate one. The device is already chosen and open there, and each way of arriving at uinput then gets the button checks too. A separate function would have to repeat the installation, the cast and the opening of the node. The price is that both buttons go through one loop, so a failing line number does not say which button was in play. I therefore use `QVERIFY2` for the button states, with "left button" or "right button" as the message.

Within the loop, the pointer first moves to `debut` and the button goes down there. I read the events back and expect the button under test to be down and the other one up. Next comes a drag to `fin`, after which the button must still be down and both axes must match `fin`. Finally the button is released at `fin` and must read as up. I drain after each stage, because libevdev keeps only the latest state: a single drain at the end would see the button up and could not tell a held drag from a press that was dropped at once.

Take a screen of 1200 by 600 as an example. The present lines post a move to (400, 150) and compare 400 and 150, and the device is never asked about a button. The new lines keep that move, then press the left button at (300, 200) and expect `BTN_LEFT` down and `BTN_RIGHT` up. The drag goes to (600, 120), where `BTN_LEFT` must still be down and the axes must read 600 and 120. After the release `BTN_LEFT` must be up, and the same sequence follows with the two codes exchanged. Now suppose a device reported every press as `BTN_LEFT`. The present test passes on it, while the new one stops at the first press of the right button.

The two points differ on both axes for any screen of ordinary size, so the drag has to produce events even though the kernel filters out absolute values that have not changed. The return to `debut` before the second button also gives that drag a real distance to cover. Posting the move before the press has another benefit: the starting position does not depend on whether a press itself carries the pointer along.

Draining now happens several times, so the loop around `libevdev_next_event` belongs in one place. I combine it with the ownership of the descriptor and the libevdev handle in a small reader, `Lecteur`. Today `libevdev_free` and `::close` come after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them, so the node stays open. With several more checks in between, that leak would become easier to hit. A destructor covers every return. The two existing checks on opening remain as they are in substance: the descriptor must be valid, and `libevdev_new_from_fd` must have returned 0.

The construction order needs care. `erreur` is initialised by a call that writes through `&dev`, so `dev` has to be declared, and set to null, before `erreur`. If the open fails, libevdev gets a negative descriptor, returns an error and leaves `dev` null, and `libevdev_free` accepts null. The descriptor check comes first in the test, so its message with the path still appears in that case.

One consequence is that the reader is still open when `libereChoix` runs, whereas today the descriptor is closed just before. The kernel removes the event node when the device is unregistered, whether or not someone has it open, so the disappearance of the node can still be expected. It is also closer to real use, because a compositor holds the node open when the program drops its device.

The expectation rests on the codes `BTN_LEFT` and `BTN_RIGHT`. `UinputBackend` describes itself as one absolute pointer like the tablets of emulators, and those use these two codes, so they are very probably what it sends; a run in the VM has to confirm it. The backend may also wait between two button events to keep its minimum gap. As far as I can tell that wait happens inside the posting call, so the events are ready once the call returns, and the test needs no delay of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own choice of backend against a real kernel: inside the test VM (uinput and
 // evdev loaded, no X display), the choice made at start-up makes the uinput device over the
-// screen the mapping measures, posts through it, and the device goes when the choice is dropped.
+// screen the mapping measures, posts moves, presses, drags and releases through it, and the
+// device goes when the choice is dropped.
 
 #include "support/RecordingBackend.h"
 #include "support/TestMain.h"
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 using AAC::EE::UinputBackend;
+
+namespace {
+
+// Reads the device back from its event node, as a compositor does; closes it when it goes.
+struct Lecteur {
+    explicit Lecteur(const QString& chemin)
+        : fd(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK)),
+          erreur(libevdev_new_from_fd(fd, &dev))
+    {
+    }
+    ~Lecteur()
+    {
+        libevdev_free(dev);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Lecteur)
+
+    // Takes in the events that are waiting and returns how many there were.
+    int lit()
+    {
+        input_event ev;
+        int lus = 0;
+        while (libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev) ==
+               LIBEVDEV_READ_STATUS_SUCCESS)
+            ++lus;
+        return lus;
+    }
+    // Whether the button is down, after the events taken in so far.
+    bool enfonce(unsigned int code) const { return libevdev_get_event_value(dev, EV_KEY, code); }
+
+    const int fd;
+    libevdev* dev = nullptr; // before erreur, whose initialisation fills it
+    const int erreur;
+};
+
+} // namespace
 
 class VmBackends : public QObject {
     Q_OBJECT
@@ -63,10 +101,10 @@
         chemin = backend->noeud();
         QVERIFY2(!chemin.isEmpty(), qPrintable(backend->erreur()));
 
-        const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY2(fd >= 0, qPrintable(chemin));
-        libevdev* dev = nullptr;
-        QCOMPARE(libevdev_new_from_fd(fd, &dev), 0);
+        Lecteur lecteur(chemin);
+        QVERIFY2(lecteur.fd >= 0, qPrintable(chemin));
+        QCOMPARE(lecteur.erreur, 0);
+        libevdev* dev = lecteur.dev;
         // The axes span the screen the mapping measures, on the GUI thread.
         const QRect ecran = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(QString::fromUtf8(libevdev_get_name(dev)),
@@ -75,16 +113,34 @@
         QCOMPARE(libevdev_get_abs_maximum(dev, ABS_Y), ecran.height() - 1);
 
         AAC::EE::Events::deplaceCurseurPt(cv::Point(ecran.width() / 3, ecran.height() / 4));
-        input_event ev;
-        int lus = 0;
-        while (libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev) ==
-               LIBEVDEV_READ_STATUS_SUCCESS)
-            ++lus;
-        QVERIFY(lus > 0);
+        QVERIFY(lecteur.lit() > 0);
         QCOMPARE(libevdev_get_event_value(dev, EV_ABS, ABS_X), ecran.width() / 3);
         QCOMPARE(libevdev_get_event_value(dev, EV_ABS, ABS_Y), ecran.height() / 4);
-        libevdev_free(dev);
-        ::close(fd);
+
+        // Each button is down from its press to its release, the drag in between included.
+        const cv::Point debut(ecran.width() / 4, ecran.height() / 3);
+        const cv::Point fin(ecran.width() / 2, ecran.height() / 5);
+        for (const bool droit : {false, true}) {
+            const char* bouton = droit ? "right button" : "left button";
+            const unsigned int tenu = droit ? BTN_RIGHT : BTN_LEFT;
+            const unsigned int autre = droit ? BTN_LEFT : BTN_RIGHT;
+
+            AAC::EE::Events::deplaceCurseurPt(debut);
+            droit ? AAC::EE::Events::clickDroitDown(debut) : AAC::EE::Events::clickGaucheDown(debut);
+            QVERIFY2(lecteur.lit() > 0, bouton);
+            QVERIFY2(lecteur.enfonce(tenu) && !lecteur.enfonce(autre), bouton);
+
+            droit ? AAC::EE::Events::glisseCurseurDroitPt(fin)
+                  : AAC::EE::Events::glisseCurseurGauchePt(fin);
+            QVERIFY2(lecteur.lit() > 0, bouton);
+            QVERIFY2(lecteur.enfonce(tenu) && !lecteur.enfonce(autre), bouton);
+            QCOMPARE(libevdev_get_event_value(dev, EV_ABS, ABS_X), fin.x);
+            QCOMPARE(libevdev_get_event_value(dev, EV_ABS, ABS_Y), fin.y);
+
+            droit ? AAC::EE::Events::clickDroitUp(fin) : AAC::EE::Events::clickGaucheUp(fin);
+            QVERIFY2(lecteur.lit() > 0, bouton);
+            QVERIFY2(!lecteur.enfonce(tenu) && !lecteur.enfonce(autre), bouton);
+        }
 
         // The device goes with the choice.
         AAC::EE::libereChoix();
